The part tests spell out the same preparation again and again. The box for the body, the single triangle for the polyface and the code 1011 point under a key are each written out in several tests, const cast and PFACE list included. The drawing test also mixes its checks with the steps that pick a representation and search the recorded calls for a shell. Please have each of these steps described once, so that a test shows mainly the sizes, points and answers it is about. The values used and the checks made must stay as they are.

The tests in question all start from a new part and give it content before they check anything. Three kinds of content recur: a box in the body, one triangle in the polyface, and a point stored under a key. Each test writes these out from the lowest-level calls, so a reader has to decode the preparation before reaching the facts under test.

The box is the most awkward of the three. bodyMember() returns a const reference, so every test that wants a body has to const_cast it to clMrvZarnBody4& and then call makeBox with the origin and a size. That happens in the drawing test, in the extents test and in DisplayBodyFollowsTheRepresentation. Only the drawing test explains the cast, so the other two leave the reader to work out why it is there.

The triangle takes three lines each time: a PFaceList, a chained call with points, separators and face numbers, and CreateShell on the result. The drawing and transform tests use the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The extents test uses (0, 0, 0), (5, 0, 0) and (5, 6, 0). The shape is the same in all three and only two numbers differ, namely the x of the second and third points and the y of the third.

The keyed point needs a local array of three doubles and a call with seven arguments, of which only the key and the coordinates carry meaning for the test. The index 0, the code 1011, the unused 0 and the null text are the same in all four calls. SelectAndCenterSnapWalkCompleteTriples already hides this behind the lambda addGeo, which shows that the need is there, but the lambda serves that one test.

The natural home for these steps is the fixture class Part, which is empty at present. I give it fillBody, fillPFace and appendPoint as protected static functions that take the PartPtr. They need no state from the fixture, and being static they can be called from the addGeo lambda without capturing this. Free functions beside settingsCalls() would work as well, but PartPtr and PFaceList come from the fixture's side, so the class seems the better place.

I let fillPFace take just x and y and build the origin, (x, 0, 0) and (x, y, 0) in that order. With 5 and 6 it produces exactly the points the extents test lists today, and with 1 and 1 those of the other two tests. The order matters, because the extents test expects marker 1 to run from (5, 0, 0) to (5, 6, 0) and the transform test reads vertex 2 as (1, 1, 7) after the move. A general function taking any list of points would hand the chained PFACE syntax back to the tests, which is what I want to get rid of.

fillBody takes the opposite corner of a box that starts at the origin, since each of the three boxes starts there. The extents test passes 2, 3, 4 and the other two pass 1, 1, 1. The explanation of the cast moves next to the cast itself, so the comment in the drawing test has to lose that sentence. What remains there is the reason that body and polyface are both filled.

appendPoint takes the key and three coordinates. In the accessor test the call with L"geo" and 1, 2, 3 stores the same point as today, and the transform test makes one call for L"grip" and one for L"InsertPoints", both with 1, 0, 0. I drop the mention of code 1011 from the comment in the accessor test, because the code is no longer in sight there. I keep addGeo as a one-line lambda, as its callers vary just the x coordinate and the short name reads well in the loop.

The drawing test has a second problem. After the preparation, its loop body picks the representation with a three-way if on c.flag, draws, and then runs through recorder.geometryCalls() setting a bool, all before the last check. I move the choice into chooseRepresentation and the search into drewWorldShell, so that the loop body becomes fill, choose, draw, check. Each has one user for now, but this is the longest loop body among these tests, and with the two named it can be read as a sequence of steps.

For the choice I use the constants of clZarnRootGraphic4 instead of bare numbers: kBodyRepresentation is 1 and kPFaceRepresentation is -1, the same values the if compares with today. Take the row with L"PRC" and -1: at present the second branch calls usePFaceRepresentation(), and the switch goes to the same setter. For 0 the present else branch calls clearRepresentation(), and the default case does the same. Because the default covers any other value, as the else does, the mapping is identical and not merely equal for the listed rows.

For the search, the present loop looks at every geometry call and sets shell when it meets a kShell call of the kWorldDraw phase. The new function returns true at the first such call and false at the end. If the recording holds a polyline and then a shell, both from the world drawing, both forms answer true. If the one shell belongs to kViewportDraw, both answer false. An empty recording gives false either way. The final EXPECT_EQ keeps its message with the type code and the flag, so a failing row is still identified.

One thing does change in timing. Today the PFaceList lives until the end of the enclosing test or loop pass, while inside fillPFace it is destroyed as soon as the function returns. That is safe provided CreateShell takes the vertices out of the list and keeps no pointer into it. This is probably so, because the transform test reads moved vertices back from the polyface itself and the part has a separate pending list for a PFACE list it owns. Still, it should be confirmed against CreateShell first.

I considered putting checks into the helpers, for instance on the answer of insertDataItem. I decide against it, since the present calls ignore that answer in these places and this work should leave what is verified unchanged. It also keeps every expectation in the test bodies, so a failure points at a line in the test and not at a shared function. For the same reason the fill functions do not choose a representation: DisplayBodyFollowsTheRepresentation relies on a new part showing its body before anything is chosen.

No new test is needed, because the existing checks already pin the helpers down. The extents test would catch a wrong box size or a wrong triangle, the transform test a wrong vertex order or a point in the wrong list, and the drawing rows a wrong mapping of the flag or a broken search, since some rows expect a shell and others none. The local variable body in the display test goes away with its cast, and the comments that follow it speak of the body member and not of that variable, so they stay true.

@@ -20,7 +20,50 @@
 // and compare differences.
 int settingsCalls() { return standinCalls(L"Qbx_Set_read.qbx_setread"); }
 
-class Part : public GraphicModule {};
+// The steps that several tests share to give a part its content. A part can hold a body and a
+// polyface at once, so filling one does not choose it as the representation.
+class Part : public GraphicModule {
+protected:
+    // Makes the body a box with one corner at the origin and the opposite one at (x, y, z). The
+    // cast is needed because bodyMember() hands out a const reference.
+    static void fillBody(const PartPtr& part, double x, double y, double z) {
+        clMrvZarnBody4& body = const_cast<clMrvZarnBody4&>(part->bodyMember());
+        body.makeBox(AModeler::Point3d(0, 0, 0), AModeler::Vector3d(x, y, z));
+    }
+
+    // Makes the polyface a single triangle. Its points are the origin, (x, 0, 0) and (x, y, 0), in
+    // that order.
+    static void fillPFace(const PartPtr& part, double x, double y) {
+        PFaceList list;
+        list.point(0, 0, 0).point(x, 0, 0).point(x, y, 0).text().face({1, 2, 3}).text();
+        part->pfaceMember().CreateShell(list.get());
+    }
+
+    // Appends one point to the list under the key. Index 0 means append, and 1011 is the code of a
+    // point.
+    static void appendPoint(const PartPtr& part, const ACHAR* key, double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        part->insertDataItem(kApp, key, 0, 1011, p, 0, nullptr);
+    }
+
+    // Chooses the representation that the flag value stands for. Any value but those of the body
+    // and the polyface leaves the part without one.
+    static void chooseRepresentation(const PartPtr& part, Adesk::Int16 flag) {
+        switch (flag) {
+            case clZarnRootGraphic4::kBodyRepresentation: part->useBodyRepresentation(); break;
+            case clZarnRootGraphic4::kPFaceRepresentation: part->usePFaceRepresentation(); break;
+            default: part->clearRepresentation(); break;
+        }
+    }
+
+    // Only shells from the world drawing phase count. Whatever the part draws when asked for the
+    // views is left out of the result.
+    static bool drewWorldShell(const GiRecorder& recorder) {
+        for (const GiCall& call : recorder.geometryCalls())
+            if (call.kind == GiCallKind::kShell && call.phase == GiPhase::kWorldDraw) return true;
+        return false;
+    }
+};
 
 TEST_F(Part, ConstructionAsksSettingsOnceAndPreferencesTwice) {
     const int before = settingsCalls();
@@ -152,9 +195,8 @@
     part->setStringParam(4, L"ignored");
     EXPECT_EQ(std::wstring(part->getStringParam(0)), L"changed");
 
-    const double p[3] = {1, 2, 3};
-    // A point stored under "geo" with code 1011 is what the custom transform point accessors read.
-    part->insertDataItem(kApp, L"geo", 0, 1011, p, 0, nullptr);
+    // A point stored under "geo" is what the custom transform point accessors read.
+    appendPoint(part, L"geo", 1, 2, 3);
     EXPECT_EQ(part->numCustomXformPoint(), 1);
     EXPECT_TRUE(part->GetCustomXformPoint(0).isEqualTo(AcGePoint3d(1, 2, 3)));
     // An index below zero or past the end answers the origin. The stored point (1, 2, 3) is none
@@ -177,10 +219,7 @@
     PartPtr part(newPart());
     // Each call appends one point on the X axis. With the sixth point the list forms two triples,
     // 0, 1, 2 and 10, 11, 12.
-    auto addGeo = [&part](double x) {
-        const double p[3] = {x, 0, 0};
-        part->insertDataItem(kApp, L"geo", 0, 1011, p, 0, nullptr);
-    };
+    auto addGeo = [&part](double x) { appendPoint(part, L"geo", x, 0, 0); };
     for (double x : {0.0, 1.0, 2.0, 10.0, 11.0}) addGeo(x);
     // The value (7, 7, 7) occurs nowhere in the data, so any write to the outputs would be
     // noticed.
@@ -219,35 +258,23 @@
         PartPtr part(newPart());
         part->setTypeCode(c.typeCode);
         // Body and polyface are both filled in every case, so only the type code and the flag can
-        // decide the outcome. The cast is needed because bodyMember() hands out a const reference.
-        const_cast<clMrvZarnBody4&>(part->bodyMember()).makeBox(AModeler::Point3d(0, 0, 0), AModeler::Vector3d(1, 1, 1));
-        PFaceList list;
-        list.point(0, 0, 0).point(1, 0, 0).point(1, 1, 0).text().face({1, 2, 3}).text();
-        part->pfaceMember().CreateShell(list.get());
-        if (c.flag == 1) part->useBodyRepresentation();
-        else if (c.flag == -1) part->usePFaceRepresentation();
-        else part->clearRepresentation();
+        // decide the outcome.
+        fillBody(part, 1, 1, 1);
+        fillPFace(part, 1, 1);
+        chooseRepresentation(part, c.flag);
         GiRecorder recorder;
         // The world drawing answers false, so the host goes on to the views.
         EXPECT_FALSE(hostDrawEntity(part.get(), recorder)) << hostNarrow(c.typeCode);
-        bool shell = false;
-        // Only shells from the world drawing phase count. Whatever the part draws when asked for
-        // the views is left out of the result.
-        for (const GiCall& call : recorder.geometryCalls())
-            if (call.kind == GiCallKind::kShell && call.phase == GiPhase::kWorldDraw) shell = true;
-        EXPECT_EQ(shell, c.drawsShell) << hostNarrow(c.typeCode) << " " << c.flag;
+        EXPECT_EQ(drewWorldShell(recorder), c.drawsShell) << hostNarrow(c.typeCode) << " " << c.flag;
     }
 }
 
 TEST_F(Part, TransformMovesFramesAndLists) {
     PartPtr part(newPart());
-    const double p[3] = {1, 0, 0};
     // The same point goes into two lists, so both must arrive at (1, 0, 7) after the move.
-    part->insertDataItem(kApp, L"grip", 0, 1011, p, 0, nullptr);
-    part->insertDataItem(kApp, L"InsertPoints", 0, 1011, p, 0, nullptr);
-    PFaceList list;
-    list.point(0, 0, 0).point(1, 0, 0).point(1, 1, 0).text().face({1, 2, 3}).text();
-    part->pfaceMember().CreateShell(list.get());
+    appendPoint(part, L"grip", 1, 0, 0);
+    appendPoint(part, L"InsertPoints", 1, 0, 0);
+    fillPFace(part, 1, 1);
     part->usePFaceRepresentation();
     ASSERT_EQ(part->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 7))), Acad::eOk);
     // The reference point is the exception: it stays at the origin while the frame and the lists
@@ -296,10 +323,8 @@
     PartPtr part(newPart());
     // The box ends at (2, 3, 4) and the triangle at (5, 6, 0), so each extents answer tells which
     // representation it came from.
-    const_cast<clMrvZarnBody4&>(part->bodyMember()).makeBox(AModeler::Point3d(0, 0, 0), AModeler::Vector3d(2, 3, 4));
-    PFaceList list;
-    list.point(0, 0, 0).point(5, 0, 0).point(5, 6, 0).text().face({1, 2, 3}).text();
-    part->pfaceMember().CreateShell(list.get());
+    fillBody(part, 2, 3, 4);
+    fillPFace(part, 5, 6);
 
     AcDbExtents box;
     part->useBodyRepresentation();
@@ -338,8 +363,7 @@
 
 TEST_F(Part, DisplayBodyFollowsTheRepresentation) {
     PartPtr part(newPart());
-    clMrvZarnBody4& body = const_cast<clMrvZarnBody4&>(part->bodyMember());
-    body.makeBox(AModeler::Point3d(0, 0, 0), AModeler::Vector3d(1, 1, 1));
+    fillBody(part, 1, 1, 1);
     // No representation was chosen yet, so a new part shows its body by default.
     EXPECT_FALSE(part->displayBody().isEmpty());
     part->usePFaceRepresentation();
